The shortcut field does not always reduce a shifted key to the key it is on. Shift+1 is recorded as Shift+1, but when Ctrl is held too, the event's text may be a control character or empty. Ctrl+Shift+2 can then be recorded as Ctrl+Shift+@. Similarly, Ctrl+Shift+Tab is recorded with Backtab instead of Tab. The field should record Ctrl+Shift+2 and Ctrl+Shift+Tab in these cases, because the documentation promises the key and not the shifted character. Presses whose text already identifies the shifted character must give the same result as today.

`unshiftedKey()` receives the key code and the text of a press, but it searches `shiftPairs` with the text alone. An entry matches only if the text is exactly its one shifted character. If no entry matches, the key code is returned unchanged. The key code therefore never takes part in the search, although it often names the shifted character itself.

That is enough for plain Shift+1, where the text is "!". It is not enough when Ctrl is held as well, because platforms may then deliver a control character or an empty string as the text. The key code is still useful in that situation: for Ctrl+Shift+2 on a US keyboard it is typically `Qt::Key_At`. The function returns that code as it is, so the recorded sequence is Ctrl+Shift+@. The class documentation says that under Shift a character of the upper row counts as the key it is on, so this is a bug and not a matter of taste.

Backtab has the same cause. Qt reports Tab under Shift as `Qt::Key_Backtab`, which has no printable character. The table stores its shifted side as a `char`, so it cannot even express this pair. Ctrl+Shift+Tab is a common shortcut for switching tabs, and it should be recorded with `Qt::Key_Tab`.

The remedy is to treat the shifted side as a key code. In `Qt::Key` the code of an ASCII punctuation character equals the character, so the present literals can stay in the table once the member is an `int`, and Backtab fits in as one more pair. The function then looks up the character of the text first and the key code second. I could drop the text altogether, but a press whose text is "!" and whose key code is something else gives `Qt::Key_1` today, and that has to remain so. Looking up the text in a complete pass before the key code also keeps today's answer if the two name different entries.

Widening the member has one trap. `Qt::Key_Backtab` is 0x01000002, and converting it to a 16-bit character would leave 0x0002, which is the control character that Ctrl+B can produce. Ctrl+Shift+B could then turn into Tab. I therefore convert in the other direction: a text of length one is widened to an `int`, which can never equal the Backtab code. A text of any other length gives 0, and no entry has that value.

Two inputs show the difference. With key `Qt::Key_At` and the text "\x00" or an empty text, no entry matches at present and the result is `Qt::Key_At`. With the new lookup the text gives 0 and finds nothing, then the key code finds '@', and the result is `Qt::Key_2`. With key `Qt::Key_Backtab` and the text "\t", the present result is `Qt::Key_Backtab`, and the new one is `Qt::Key_Tab`. Shift+A with the text "A" finds nothing in either pass and still gives `Qt::Key_A`.

The table describes a US keyboard, and that assumption does not change. On another layout, a shifted character that is in the table is already mapped to the US key when the text shows it; now the same happens when only the key code shows it. That makes the two cases consistent, but it does not make the field aware of layouts. The function should probably be reached only while Shift is held, which I still have to confirm at the call, since a layout may have '!' on a key of its own.

A test should send key events with Ctrl and Shift: `Qt::Key_At` with a control character and with empty text, expecting Ctrl+Shift+2, and `Qt::Key_Backtab`, expecting Ctrl+Shift+Tab. It should also pin Ctrl+Shift+B with the text "\x02", which has to stay on B, and plain Shift+1 with the text "!". One more case is useful: if the field already holds Ctrl+Shift+2, pressing that combination should emit no `keySequenceChanged`, as the documentation says for a repeated combination. The comments that describe the lookup as one by text alone need to change with it.

@@ -1,9 +1,9 @@
 /*
  * Records one key combination in a field. Key presses go through processKeyPress(), which skips
- * modifier keys pressed alone and maps shifted punctuation back to the key it is on. It then
- * builds a QKeySequence from the key and the held modifiers. Only a sequence that differs from the
- * current one is saved: the current one becomes the old sequence, and keySequenceChanged is
- * emitted. event() accepts shortcut events so that combinations arrive as key presses, and
+ * modifier keys pressed alone and maps shifted punctuation and Backtab back to the key each is on.
+ * It then builds a QKeySequence from the key and the held modifiers. Only a sequence that differs
+ * from the current one is saved: the current one becomes the old sequence, and keySequenceChanged
+ * is emitted. event() accepts shortcut events so that combinations arrive as key presses, and
  * FieldFrame shows and paints the text.
  */
 #include "keysequenceedit.h"
@@ -14,10 +14,12 @@
 
 namespace {
 
-// A character typed with Shift, paired with the code of the key it is on.
+// The key code that a key has under Shift, paired with the code it has without. In Qt::Key the code
+// of an ASCII punctuation character is the character itself, so such a code is written as a
+// character here.
 struct ShiftPair
 {
-    char shifted;
+    int shifted;
     int key;
 };
 
@@ -32,7 +34,7 @@
     {'{', Qt::Key_BracketLeft}, {'|', Qt::Key_Backslash},
     {':', Qt::Key_Semicolon},   {'"', Qt::Key_Apostrophe},
     {'<', Qt::Key_Comma},       {'>', Qt::Key_Period},
-    {'?', Qt::Key_Slash},
+    {'?', Qt::Key_Slash},       {Qt::Key_Backtab, Qt::Key_Tab},
 };
 
 // Modifiers only qualify another key. Pressing Ctrl and then T sends one event for each key, and
@@ -53,14 +55,23 @@
     }
 }
 
-/// The key without Shift that \a text is typed with on a US keyboard, or \a key.
+/// The key without Shift that \a text or else \a key stands for on a US keyboard, or \a key if
+/// neither is in the table.
 int unshiftedKey(int key, const QString &text)
 {
-    // The text must be exactly that one character. Shift+1 on a US keyboard arrives as "!" and
-    // gives Qt::Key_1.
-    for (const ShiftPair &pair : shiftPairs) {
-        if (text == QLatin1Char(pair.shifted))
-            return pair.key;
+    // Only a text of exactly one character counts. It is widened to int rather than the table's
+    // codes narrowed to a character: cut to 16 bits, Qt::Key_Backtab would equal a control
+    // character.
+    const int typed = text.size() == 1 ? text.at(0).unicode() : 0;
+
+    // The text goes first: Shift+1 on a US keyboard arrives as "!" and gives Qt::Key_1. With Ctrl
+    // held as well the text can be a control character or empty, and Backtab has no character at
+    // all. The key code still tells which key it was: Qt::Key_At gives Qt::Key_2.
+    for (int code : {typed, key}) {
+        for (const ShiftPair &pair : shiftPairs) {
+            if (pair.shifted == code)
+                return pair.key;
+        }
     }
     // Letters and anything else not in the table keep their key: Shift+A, with the text "A", stays
     // Qt::Key_A.
